Allocating the buffers of a frame can need far more memory than the frame itself. While `allocateFrameBuffers` requests new arrays, it may still hold blocks from the previous frame that it is about to discard. These are arrays whose flag is now off, and arrays too small for the new pixel count. A large resize or a change of flags can therefore run out of memory although the new frame would fit. Memory that the new sizes cannot use should be given back before any new memory is requested. The resulting sizes and start values must stay as they are.

`allocateFrameBuffers` works through the arrays one at a time, and each array deals with its own old block only when its turn comes. That gives the right sizes at the end, but it says nothing about how much memory is held on the way. The contents of every array are replaced by start values or cleared anyway, so an old block that cannot be reused has no value once the function starts. Holding it while other arrays allocate only raises the peak.

A change of flags shows this clearly. Take 1,000,000 pixels, with `shadowPost` switched from on to off and `triangleIds` from off to on. The three `double` arrays of the shadow post take 8 MB each, `slope` takes 12 MB and `shadowMark` takes 1 MB, so 37 MB are about to be dropped. Under the present lines, `triangleIndex` and `clipTriangle` request 4 MB each while all 37 MB are still held, because the shadow-post arrays come later in the sequence. With the new order those 37 MB go back first, and the 8 MB are requested afterwards.

Growth has the same problem. When a frame goes from 1,000,000 to 4,000,000 pixels, `depth` needs 32 MB. At that moment `color` still owns its old block, which has four values per pixel and is probably another 32 MB if those values are doubles. That block is too small for the new frame, so it will be discarded a few statements later. In addition, `assign` on a single vector may allocate the larger block before it frees the smaller one, depending on the standard library. Both overlaps disappear if the undersized blocks are freed up front.

I will therefore split the work into two passes. The first pass visits every array and frees its block if the array is dropped or if its capacity is below the coming element count. The second pass assigns the start values as today. Simply moving the dropped arrays to the front would cure the flag case but not the growth case. Freeing inside each array's own assignment would still leave the later arrays holding their old blocks while the earlier ones grow.

The release itself also deserves a firmer form. `assignIfKept` now calls `clear` and then `shrink_to_fit`, and its comment says that the memory is released. The standard makes `shrink_to_fit` a non-binding request, so that comment promises more than the call does. Swapping with an empty temporary vector hands the block to the temporary, whose destructor returns it to the allocator. The array is left with size zero, which is what the size checks in `keepsShadowPost` depend on for dropped arrays.

The condition must compare capacity and not size. If the pixel count and the flags are unchanged, the capacity already suffices, nothing is freed, and `assign` refills the same block. A smaller frame also keeps its blocks, as it does now, which avoids reallocating whenever the frame size moves back and forth. The two passes must agree on the element counts, so I will name the four-per-pixel count of `color` and the three-per-pixel count of `slope` once and use those names in both passes.

One difference appears only when an allocation still fails. Arrays that had to grow and have not been reached yet are then empty, whereas today they keep their old, shorter contents. I consider that acceptable, because `pixelCount()` already describes the new frame and the old lengths would not match it. The exception propagates as before. Whether some caller catches it and goes on using the old arrays still has to be checked, but `depth` may already have been overwritten by then, so such a caller would be on weak ground today as well.

A test should go from a small frame to a large one with different flags, then check that kept arrays have the full size and their start values, and that dropped arrays have size and capacity zero. A second call with the same pixel count and flags should leave `depth.data()` unchanged, which pins down the reuse. The peak itself is harder to test, since that needs a counting replacement for the global `operator new` and `operator delete`.

@@ -1,8 +1,10 @@
 /*
  * Sizes, refills and checks the per-pixel arrays of one frame. allocateFrameBuffers always sizes
  * depth, coverage, colour and surface ids to buffers.pixelCount(). Each optional array is sized or
- * freed according to its FrameBufferSet flag. resetFrameBuffers restores the start values without
- * resizing. keepsShadowPost reports whether every shadow-post array is present at full size.
+ * freed according to its FrameBufferSet flag. Blocks that the new sizes cannot use are freed before
+ * any new one is requested, so they do not add to the peak memory. resetFrameBuffers restores the
+ * start values without resizing. keepsShadowPost reports whether every shadow-post array is present
+ * at full size.
  */
 #include "renderer/frame/frame_buffers.h"
 
@@ -12,15 +14,22 @@
 namespace zephrin {
 namespace {
 
-// A dropped array is cleared and shrunk, so its memory is released and not just emptied. This also
-// lets the size checks in keepsShadowPost tell a dropped array from a kept one.
+// Frees the block of an array that is dropped or too small for the coming count. The contents are
+// about to be replaced, so nothing of use is lost. Swapping with an empty vector always gives the
+// block back, whereas shrink_to_fit is only a request. The size becomes zero, which lets the size
+// checks in keepsShadowPost tell a dropped array from a kept one.
+template <typename T>
+void releaseUnusable(std::vector<T>& array, bool kept, size_t count) {
+    if (!kept || array.capacity() < count) {
+        std::vector<T>().swap(array);
+    }
+}
+
+// A dropped array needs no work here, because releaseUnusable has already emptied it.
 template <typename T>
 void assignIfKept(std::vector<T>& array, bool kept, size_t count, const T& value) {
     if (kept) {
         array.assign(count, value);
-    } else {
-        array.clear();
-        array.shrink_to_fit();
     }
 }
 
@@ -35,10 +44,30 @@
 
 void allocateFrameBuffers(FrameBuffers& buffers, const FrameBufferSet& set) {
     const size_t n = buffers.pixelCount();
+    // Colour holds four values per pixel and slope holds three.
+    const size_t colorCount = 4 * n;
+    const size_t slopeCount = 3 * n;
+
+    // Every release comes before the first assignment. Otherwise an early array would grow while the
+    // later ones still hold blocks that are about to be thrown away.
+    releaseUnusable(buffers.depth, true, n);
+    releaseUnusable(buffers.coverage, true, n);
+    releaseUnusable(buffers.color, true, colorCount);
+    releaseUnusable(buffers.surfaceIndex, true, n);
+    releaseUnusable(buffers.triangleIndex, set.triangleIds, n);
+    releaseUnusable(buffers.clipTriangle, set.triangleIds, n);
+    releaseUnusable(buffers.preparedIndex, set.preparedIds, n);
+    releaseUnusable(buffers.visiblePixels, set.visiblePixels, n);
+    releaseUnusable(buffers.shadowVisibility, set.shadowPost, n);
+    releaseUnusable(buffers.filteredVisibility, set.shadowPost, n);
+    releaseUnusable(buffers.radiusField, set.shadowPost, n);
+    releaseUnusable(buffers.slope, set.shadowPost, slopeCount);
+    releaseUnusable(buffers.shadowMark, set.shadowPost, n);
+
     // Depth starts at infinity so that any finite depth a triangle writes is nearer.
     buffers.depth.assign(n, std::numeric_limits<double>::infinity());
     buffers.coverage.assign(n, 0);
-    buffers.color.assign(4 * n, 0.0);
+    buffers.color.assign(colorCount, 0.0);
     buffers.surfaceIndex.assign(n, -1);
     assignIfKept<int32_t>(buffers.triangleIndex, set.triangleIds, n, -1);
     assignIfKept<int32_t>(buffers.clipTriangle, set.triangleIds, n, -1);
@@ -47,8 +76,7 @@
     assignIfKept<double>(buffers.shadowVisibility, set.shadowPost, n, 1.0);
     assignIfKept<double>(buffers.filteredVisibility, set.shadowPost, n, 1.0);
     assignIfKept<double>(buffers.radiusField, set.shadowPost, n, 0.0);
-    // Slope holds three floats per pixel, so it is sized 3 × n.
-    assignIfKept<float>(buffers.slope, set.shadowPost, 3 * n, 0.0f);
+    assignIfKept<float>(buffers.slope, set.shadowPost, slopeCount, 0.0f);
     assignIfKept<uint8_t>(buffers.shadowMark, set.shadowPost, n, 0);
 }
 
